The tween tests leave a good part of the tween interface unchecked. No test gives a tween a delay, plays one back and forth, inserts a step into a sequence at a given time, kills tweens by their node, or tweens a plain number. Sequences are never given an owner, and nothing checks that their callbacks run in order and ahead of the completion. A regression in any of these would pass unnoticed, although the game's animations can rely on them. Please cover these behaviours, reading values part way through each run as well as at its end.

The header of the tween system promises more than these tests check. `TweenHandle` offers `SetDelay` and `SetLoops` with a `LoopType`, `Sequence` offers `Insert`, `Tweens` has a second `Kill` that takes a node, and `Tween` has a `Value` factory and a `NewSequence` that accepts an owner. No test uses `SetDelay`, `Insert`, `Value` or that second `Kill`, or passes a `LoopType` or an owner, so a fault in one of them leaves the suite green.

The need is therefore for coverage and not for a repair. I have no sign that the tween code is wrong, and I want the new checks to describe what it already promises. Where the header states a rule, I take the expected value from that rule. Where it says nothing precise, for example which value a looping tween shows on the very frame a round ends, I do not read a value at that moment.

The first decision is the frame length. Most tests here step by 0.1 s, which has no exact binary form, so sums of frames drift slightly. That does no harm when a test only looks at the end with some time to spare, but I want to read values in the middle of a run and count frames exactly. A frame of 0.0625 s, or 1/16 s, is a binary fraction, so four frames make exactly 0.25 s and ten make exactly 0.625 s. The comment at the top of the file should say why those tests use this length, because 0.0625 looks arbitrary otherwise.

The second decision is the ease. The default is out-quadratic, which would make every mid-run expectation a small calculation. Where a test reads a definite value part way, I set `Ease::Linear`, so the expected number is simply the elapsed share of the distance. The kill test does not need that, because it compares a node with the values it had at the moment of the kill.

For the delay, I use a move to x = 10 that lasts 0.5 s and is held back by 0.5 s. After 6 frames, at 0.375 s, x must still be 0. If `SetDelay` were ignored, the linear move would already be at 7.5 there, and today no check would notice. After 12 frames, at 0.75 s, the move is half way and x is 5, with no completion yet. After 18 frames, at 1.125 s, x is 10 and the completion has run once. The middle reading matters, because it shows that the delay shifts the move without shortening it.

For the back-and-forth loop, the reading has to tell `LoopType::Yoyo` from `LoopType::Restart`. Half way through the second round both give the same x, so that moment proves nothing. I read at 0.625 s instead, when the second 0.5 s round is a quarter done. A yoyo move to 10 is on its way back at 7.5 there, while a restarting one would be at 2.5. Past 1 s the two rounds are over, so x must be back at 0, and the completion must have run once for the whole tween and not once per round.

`Tweens::Kill` with a node needs two nodes to mean anything. With only one, an implementation that stopped every tween in the engine would pass. So node A gets a move and a scale, and node B gets a move of its own. After 0.25 s I kill by A and let 20 more frames pass. A must keep both values it had, neither of its completions may run, and B must reach 100 and complete. I also check that A had moved before the kill, since otherwise a tween that never started would satisfy the comparison.

For `Insert`, I append a 1 s move along x to 16 and insert a 0.25 s move along y to 40 at 0.5 s. The inserted step lies wholly inside the appended one, so the test does not depend on how an insertion past the end changes the length of the sequence. At 0.25 s x is 4 and y is still 0. At 0.625 s x is 10 and y is 20. At 0.875 s x is 14 and y has stayed at 40. An insertion that behaved like `Append` would leave y at 0 all the way through, and one that behaved like `Join` would already have y at 40 at the first reading.

The sequence callbacks need an order and not just a count. I collect them in a `std::string`: the first adds "1", the second adds "2" and the completion adds "end". Pauses of 0.5 s separate all three, so I can read the string between them and see it empty, then "1", then "12", and finally "12end". One comparison covers order, timing and the absence of repeats. This needs the `<string>` header, which I include directly instead of relying on the platform headers to bring it in.

I considered having the last callback fall due at the same moment as the completion, which would pin down their order within one frame. The header says that completions run after all tweens have advanced, but it does not say how a callback at the very end of a sequence ranks against them. A pause after the last callback keeps the test on behaviour that is clearly meant, so I use that.

The last gap is the life of things that have no target of their own. `Tween::Value` takes an optional owner, and `Tween::NewSequence` takes one too. I start a number from 2 to 10 owned by a node, an identical one with `nullptr` as its owner, and a sequence owned by the node with a callback at 0.5 s. At 0.25 s both numbers must read 4, which also shows that `from` is honoured, because a tween starting at 0 would read 2.5.

Then the node is destroyed. Destruction is deferred to the end of the frame, so I run one frame before I record the last value of the owned number. Whether that frame still moves the number is not something this test should decide, and the recording works either way. After 20 more frames the owned number must not have changed, it must still be below 10, the sequence callback and the owned completion must not have run, and the number without an owner must have reached 10. A final count of 0 shows that nothing is left in the tween manager.

I place each test beside the existing one closest to it in subject: the delay after the basic move, the kill by node after the kill by id, the sequence tests after the one about appended and joined steps, and the owner test after the one about destroyed targets. A shared helper to build two nodes is tempting, but of the new tests only the kill test needs it, and the builder lambda is short enough to write in place.

The existing tests keep their bodies and their checks, and the only wording that changes is the opening comment, which should now mention owners beside targets. What I still have to confirm by running the suite is that the implementation holds to the header in each of these cases. I expect it does, since the values are plain consequences of the declared durations, delays and loop counts.

@@ -2,9 +2,12 @@
  * Checks how tweens and sequences move nodes and images, and when their completions run. Each test
  * starts tweens on a fresh world, steps it by a fixed frame, and reads positions, colours or flags
  * set by the callbacks. The later tests cover completions that change other tweens or nodes in the
- * same frame, and targets destroyed while a tween still runs.
+ * same frame, and targets or owners destroyed while a tween still runs. Tests with frames of 1/16 s
+ * read values at exact times part way, as those frames add up without rounding.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Node.h"
 #include "platform/Tween.h"
@@ -34,6 +37,23 @@
   world.Frame(5);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST(Tween, DelayHoldsBackTheMoveAndItsCompletion) {
+  TestWorld world(1, 0.0625f);
+  Node* n = MakeNode(world);
+  int completions = 0;
+  Tween::MoveX(n, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] {
+    ++completions;
+  });
+  world.Frame(6);  // 0.375 s: still waiting
+  EXPECT_FLOAT_EQ(n->localPosition.x, 0);
+  world.Frame(6);  // 0.75 s: half way through the move
+  EXPECT_NEAR(n->localPosition.x, 5, 1e-3);
+  EXPECT_EQ(completions, 0);
+  world.Frame(6);
+  EXPECT_FLOAT_EQ(n->localPosition.x, 10);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, KilledByIdDoesNotCompleteAndStopsMoving) {
@@ -53,6 +73,29 @@
   EXPECT_TRUE(otherCompleted);
 }
 
+TEST(Tween, KilledByNodeStopsAllItsTweensButNotThoseOfOthers) {
+  TestWorld world(1, 0.0625f);
+  Node *a = nullptr, *b = nullptr;
+  world.Build([&](Node* root) {
+    a = root->AddChild("A");
+    b = root->AddChild("B");
+  });
+  bool aCompleted = false, bCompleted = false;
+  Tween::MoveX(a, 100, 1).OnComplete([&] { aCompleted = true; });
+  Tween::ScaleY(a, 2, 1).OnComplete([&] { aCompleted = true; });
+  Tween::MoveX(b, 100, 1).OnComplete([&] { bCompleted = true; });
+  world.Frame(4);
+  const float x = a->localPosition.x, scale = a->localScale.y;
+  EXPECT_GT(x, 0);  // it was on its way, so staying at x means that it was stopped
+  Tweens::Kill(a);
+  world.Frame(20);
+  EXPECT_FALSE(aCompleted);
+  EXPECT_FLOAT_EQ(a->localPosition.x, x);
+  EXPECT_FLOAT_EQ(a->localScale.y, scale);
+  EXPECT_TRUE(bCompleted);
+  EXPECT_FLOAT_EQ(b->localPosition.x, 100);
+}
+
 TEST(Tween, EndlessSequenceRunsUntilKilledById) {
   TestWorld world(1, 0.05f);
   Node* n = MakeNode(world);
@@ -72,6 +115,26 @@
   world.Advance(2);
   EXPECT_EQ(loops, before);
   EXPECT_FALSE(Tweens::IsActive("pulse"));
+}
+
+TEST(Tween, YoyoComesBackToItsStartAndCompletesOnce) {
+  TestWorld world(1, 0.0625f);
+  Node* n = MakeNode(world);
+  int completions = 0;
+  Tween::MoveX(n, 10, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .OnComplete([&] { ++completions; });
+  world.Frame(4);
+  EXPECT_NEAR(n->localPosition.x, 5, 1e-3);
+  // 0.625 s is a quarter into the second round: 7.5 on the way back, where a restart would be at
+  // 2.5.
+  world.Frame(6);
+  EXPECT_NEAR(n->localPosition.x, 7.5, 1e-3);
+  EXPECT_EQ(completions, 0);
+  world.Frame(8);
+  EXPECT_NEAR(n->localPosition.x, 0, 1e-3);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, SequencePlaysAppendedStepsInOrderAndJoinedOnesTogether) {
@@ -96,6 +159,43 @@
   EXPECT_FLOAT_EQ(n->localPosition.x, 0);
 }
 
+TEST(Tween, InsertedStepRunsAtItsOwnTimeBesideTheAppendedOne) {
+  TestWorld world(1, 0.0625f);
+  Node* n = MakeNode(world);
+  auto seq = Tween::NewSequence();
+  seq.Append(Tween::MoveX(n, 16, 1).SetEase(Ease::Linear))
+      .Insert(0.5f, Tween::MoveY(n, 40, 0.25f).SetEase(Ease::Linear));
+  world.Frame(4);  // 0.25 s: before the inserted step
+  EXPECT_NEAR(n->localPosition.x, 4, 1e-3);
+  EXPECT_FLOAT_EQ(n->localPosition.y, 0);
+  world.Frame(6);  // 0.625 s: half way through it
+  EXPECT_NEAR(n->localPosition.x, 10, 1e-3);
+  EXPECT_NEAR(n->localPosition.y, 20, 1e-3);
+  world.Frame(4);  // 0.875 s: after it
+  EXPECT_NEAR(n->localPosition.x, 14, 1e-3);
+  EXPECT_FLOAT_EQ(n->localPosition.y, 40);
+}
+
+TEST(Tween, SequenceCallbacksRunInOrderAheadOfItsCompletion) {
+  TestWorld world(1, 0.0625f);
+  std::string log;
+  auto seq = Tween::NewSequence();
+  seq.AppendInterval(0.5f)
+      .AppendCallback([&] { log += "1"; })
+      .AppendInterval(0.5f)
+      .AppendCallback([&] { log += "2"; })
+      .AppendInterval(0.5f);
+  seq.OnComplete([&] { log += "end"; });
+  world.Frame(6);
+  EXPECT_TRUE(log.empty());
+  world.Frame(6);
+  EXPECT_EQ(log, "1");
+  world.Frame(6);
+  EXPECT_EQ(log, "12");
+  world.Frame(12);
+  EXPECT_EQ(log, "12end");
+}
+
 TEST(Tween, CompletionsMayStartTweensAndDestroyNodes) {
   TestWorld world(1, 0.1f);
   Node *a = nullptr, *b = nullptr;
@@ -149,6 +249,30 @@
   EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST(Tween, ValuesAndSequencesEndWithTheirOwner) {
+  TestWorld world(1, 0.0625f);
+  Node* n = MakeNode(world);
+  float owned = 0, unowned = 0;
+  bool ranOn = false;
+  Tween::Value(n, 2, 10, 1, [&](float v) { owned = v; })
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ranOn = true; });
+  Tween::Value(nullptr, 2, 10, 1, [&](float v) { unowned = v; }).SetEase(Ease::Linear);
+  Tween::NewSequence(n).AppendInterval(0.5f).AppendCallback([&] { ranOn = true; });
+  world.Frame(4);
+  EXPECT_NEAR(owned, 4, 1e-3);
+  EXPECT_NEAR(unowned, 4, 1e-3);
+  n->Destroy();
+  world.Frame();  // the node goes at the end of this frame
+  const float last = owned;
+  world.Frame(20);
+  EXPECT_FLOAT_EQ(owned, last);
+  EXPECT_LT(owned, 10);
+  EXPECT_FALSE(ranOn);
+  EXPECT_FLOAT_EQ(unowned, 10);
+  EXPECT_EQ(Tweens::Count(), 0);
+}
+
 TEST(Tween, FillAndFadeReachTheirTargets) {
   TestWorld world(1, 0.1f);
   Node* n = MakeNode(world);
